The object that getCpuUsage gives a page has an idleWakeupsPerSecond member, but nothing in getCpuUsage or the usage report handler measures it, so the page reads the field's initial 0 however often the process wakes. A lesson page that keeps waking the processor looks idle.

Please make the member report how often per second this process's threads wake from waiting. It should stay 0 until two readings at least a second apart exist, and calls that come closer together should get the last rate again. The other members of the object must keep their present meaning.

getCpuUsage refreshes one field before it builds its answer: process_cpu_usage_, from GetCpuUsage. The idleWakeupsPerSecond member is then filled straight from idle_wakeups_per_second_. That field starts at 0 in the class, and the opening of OnReportInfoUpdated, where this process's CPU and memory figures are taken, does not touch it either. Probably nothing else in the program assigns it, so the page gets a well-formed member whose number carries no information. That is worse than a missing member, because 0 reads as a healthy result.

I need a source for the count. getrusage with RUSAGE_SELF returns ru_nvcsw, the voluntary context switches of all threads of the process, including threads that have already ended. A thread that blocks to wait has to be woken before it goes on, so this count follows wakeups closely. It is an approximation, because it does not tell whether the processor was actually idle at that moment. Involuntary switches are counted separately in ru_nivcsw and stay out, since they say that the process is busy, not that it wakes from rest.

The voluntary_ctxt_switches line in /proc/self/status looks like an alternative, but it covers the main thread alone. Summing the files of each thread under /proc/self/task means opening one file per thread, and the counts of ended threads disappear from the sum, so the difference between two readings could even be negative. One getrusage call avoids both problems and needs only one more system header.

A rate needs two readings and the time between them, so something has to remember the previous pair. The class declaration lives in a header that I do not want to change for this, and the count belongs to the process, not to one bridge. I therefore keep a single WakeupSampler as a function-local static in MeasureIdleWakeups, so several AppBridge objects in one process share one history. AppBridge measures usage on the renderer thread only, so the sampler needs no lock. Time comes from steady_clock, which a change of the system clock does not disturb.

The shared history raises the question of short intervals. getCpuUsage and the report handler can run a few milliseconds apart, and a rate over 3 ms is mostly noise: a single switch would already give 333 per second. Sample therefore works out a new rate only when at least kWakeupWindowMs, which is 1000 ms, has passed since the stored reading. Inside that window it returns the last rate and leaves the stored reading alone, so frequent polling cannot keep pushing the start of the window forward.

Suppose the first reading is taken at tick 10000 with 4000 switches, and the page asks again at tick 12500, when the count is 4300. Today both calls put 0 into idleWakeupsPerSecond. With the sampler, the first call still answers 0, because there is nothing to compare with, and the second computes 300 * 1000 / 2500 and answers 120. A third call at tick 12900 is only 400 ms after the stored reading, so it answers 120 again.

I also take a reading in OnReportInfoUpdated, next to the CPU figure. If a report arrives a second or more before the page's first question, that question already gets a real rate. Reports also bound the stretch a rate covers: without them, a page that asks once an hour would get an hourly average. The one-second window makes this extra reading harmless, because a report arriving just before a page call cannot shorten the interval.

The remaining edge cases are small. When getrusage fails, GetVoluntarySwitches answers -1, and Sample then returns the last rate without storing the bad count. The arithmetic is done in int64_t and the quotient is limited to INT32_MAX before it is narrowed for the field. Integer division rounds down, so fewer than one wakeup per second shows as 0, which suits a member that is created as an int. The comment above getCpuUsage says that only the CPU figure is measured afresh, so it has to change as well.

A test should go through the bridge: call getCpuUsage, let a thread sleep briefly many times over slightly more than a second, then call it again and expect a positive idleWakeupsPerSecond. An immediate further call should return the same number. It should not demand an exact rate, nor 0 from the first call in a test program where an earlier case may already have taken a reading. Any existing check that expects a constant 0 still has to be looked for, because a process that lives longer than a second can now answer something else.

@@ -1,5 +1,9 @@
 // The installation, machine and usage figures of AppBridge. They answer at once; the
 // system-wide figures are copied from the browser's usage report.
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -7,10 +11,58 @@
 #include "pagehost/bridges/app_bridge.h"
 #include "pagehost/pagehost_services.h"
 
-// The process's own CPU figure is measured afresh on each call and stored, while the other members
-// are copied from fields as they stand. The system and application shares are therefore as old as
-// the last usage report.
+namespace {
+
+// The shortest stretch a wakeup rate is worked out over; a shorter one gives mostly noise.
+constexpr int64_t kWakeupWindowMs = 1000;
+
+// Voluntary context switches of all threads of this process so far, ended threads included. A
+// thread that blocks must be woken to go on, so they stand for its wakeups. -1 when unreadable.
+int64_t GetVoluntarySwitches() {
+  struct rusage usage = {};
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<int64_t>(usage.ru_nvcsw) : -1;
+}
+
+class WakeupSampler {
+ public:
+  // Wakeups per second since the stored reading. Answers 0 until there are two readings, and the
+  // last rate again inside the window or when |switches| is negative.
+  int32_t Sample(int64_t tick_ms, int64_t switches) {
+    const int64_t elapsed_ms = tick_ms - previous_tick_ms_;
+    if (switches < 0 || (has_previous_ && elapsed_ms < kWakeupWindowMs))
+      return rate_;
+    if (has_previous_) {
+      const int64_t rate = (switches - previous_switches_) * 1000 / elapsed_ms;
+      rate_ = static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
+    }
+    has_previous_ = true;
+    previous_tick_ms_ = tick_ms;
+    previous_switches_ = switches;
+    return rate_;
+  }
+
+ private:
+  bool has_previous_ = false;
+  int64_t previous_tick_ms_ = 0;
+  int64_t previous_switches_ = 0;
+  int32_t rate_ = 0;
+};
+
+// The count belongs to the process, so all bridges share one sampler. Renderer thread only.
+int32_t MeasureIdleWakeups() {
+  static WakeupSampler sampler;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return sampler.Sample(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
+                        GetVoluntarySwitches());
+}
+
+}  // namespace
+
+// The process's own CPU figure and wakeup rate are brought up to date on each call and stored,
+// while the system and application shares are copied from fields as they stand and are therefore
+// as old as the last usage report.
 CefRefPtr<CefV8Value> AppBridge::getCpuUsage() {
+  idle_wakeups_per_second_ = MeasureIdleWakeups();
   process_cpu_usage_ = GetCpuUsage();
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
   object->SetValue("idleWakeupsPerSecond", CefV8Value::CreateInt(idle_wakeups_per_second_),
@@ -51,6 +103,8 @@
 // order.
 void AppBridge::OnReportInfoUpdated(CefRefPtr<CefProcessMessage> message) {
   process_cpu_usage_ = GetCpuUsage();
+  // Also gives the rate a reading to start from before the page first asks.
+  idle_wakeups_per_second_ = MeasureIdleWakeups();
   const ProcessMemoryUsage memory = GetMemoryUsage();
   working_set_ = static_cast<int32_t>(memory.working_set_kb);
   peak_working_set_ = static_cast<int32_t>(memory.peak_kb);
